The retrograde tests look only at noons with a planetary station 5 to 45 minutes later. A reader that takes a body's motion from its place an hour earlier would pass, and so would an archive selection that ignores the chart's hour and reads the motion at noon. Please also cover noons whose station lies 5 to 45 minutes earlier, for the month line, the daily line and the archive selection. Check the archive selection at the full hour across the station from noon as well. The existing checks must stay as strict as they are. Only test code should change.

The test exists to prove that every reader which calls a body retrograde uses the ephemeris library's speed at the moment in question. It does this at days where the noon sign is easy to get wrong, because a planet stands still shortly after noon. The header comment names the mistake it guards against: a motion derived from the place an hour later, which sees a body already turned.

That guard works in one direction only. The search takes `std::floor(a)` as the noon and measures how many minutes the station lies after it, so the station always follows the noon under test. A reader that compares the noon place with the place an hour earlier gets two places on the same side of the turn. Its sign is right on these days, and the test passes.

A concrete station shows the gap. Suppose a planet turns at 11:50 universal time. Julian days begin at noon, so `std::floor(a)` is the noon of the previous day, `after` is about 1430, and the condition `after < 45` rejects it. Yet this is the day a backward difference fails on: at 11:00 the planet is 50 minutes from the turn and at 12:00 only 10 minutes, so the net movement over that hour still has the old direction, while the speed at noon already has the new one.

The smallest remedy is to let the search choose which noon it measures from. With a `StationSide` argument, the function takes the floor for stations after noon and the floor plus one for stations before noon, then uses the absolute distance in minutes. For the 11:50 station with `BeforeNoon`, the noon is ten minutes later, the distance is 10, and `swe_revjul` gives the date of that noon. For a station at 12:20 with `AfterNoon`, the distance is 20, the same value the present subtraction gives.

I keep the bounds of 5 and 45 minutes on both sides. The lower bound keeps the noon speed clear of zero, so a tiny difference in how a reader converts time cannot flip its sign. The upper bound keeps the station well inside the neighbouring hour. The halving stops within a second, and `a` is the earlier end of the final interval, so for a station before noon the true distance can be up to one second shorter than the measured one. That is negligible against five minutes.

A second blind spot is that every moment under test is exactly 12:00. An archive selection that took only the date from `chart.moment` and read the speed at noon would pass every expectation. Archive charts carry their own times, and the selection's contract says that each candidate is computed from its own date, time and place, so the hour deserves a check of its own.

The stations make that check cheap. When the planet turns 5 to 45 minutes after noon, 13:00 is at least 15 minutes past the turn; when it turns 5 to 45 minutes before noon, 11:00 is at least 15 minutes ahead of it. The library's speed therefore has opposite signs at noon and at that other hour. For the 12:20 station of a planet turning retrograde, the selection must pass `Direct` at 12:00 and `Retrograde` at 13:00. For the 11:50 station of the same kind, it must pass `Direct` at 11:00 and `Retrograde` at 12:00.

I read the expected sign at the other hour from `librarySpeed` rather than simply negating `backwards`. The library is the reference throughout this test, and the expectation should come from it. A separate `EXPECT_NE` then states that the two hours really do lie on different sides of the station. Without it, a mistake in choosing 11 or 13 could quietly turn the extra check into a repetition of the noon one.

The alternative of adding a second search function and a second copy of the loop would duplicate the setup of the forecasts and the chart, and the copies could drift apart. I prefer to turn the present test body into a helper, `expectLibraryMotion`, which receives the stations and their side. The loop keeps its indentation and its noon expectations, and two short tests call it. The selection part becomes `expectSelectionMotion`, because it now runs twice for each station with a different hour.

I leave the extra hour out of the forecast lines. The month's retrograde line describes a day and has no hour to vary, so the question does not arise there. The daily forecast does have a moment, but whether its line follows the hour as strictly as the selection does still has to be checked in its own code, and I do not want an expectation resting on a guess. Both lines do gain the noons that follow a station.

The size check needs some care. The present test asserts at least eight stations, and I keep that number for the stations after noon. For the other side I have not counted the stations, so copying the eight would be an unfounded claim. That test asserts only that the list is not empty, and the shared ending then requires at least one station with retrograde motion at noon and at least one without, which already implies two. Mercury to Pluto over thirty years have several hundred stations, so a 40-minute window probably catches around fifteen of them.

Assertion behaviour matters once the body is a function. A fatal assertion inside a helper returns only from the helper, so I keep the `ASSERT` checks on the station lists in the tests themselves, before the helper is called. The helpers use only `EXPECT` checks, so one failing station does not hide the others. The `SCOPED_TRACE` in the loop still covers failures raised inside `expectSelectionMotion`, and I add the hour to that message because planet and date no longer identify the case alone.

The existing test keeps its name, so any filter that selects it still works, and the new one is called `RetrogradeIsTheLibrarysSpeedJustAfterAStation`. The header comment has to describe both sides of noon and the extra hour, since its present wording would be incomplete. What the tests should pin down together is that each reader agrees with the library just before and just after a turn, and that the selection changes its answer when the chart's hour crosses the station.

@@ -1,8 +1,11 @@
 // Every reader that calls a body retrograde at a moment reads the ephemeris library's speed
 // there: the month forecast's and the daily forecast's lines of retrograde planets and the
-// archive selection's motion test, checked at noon (universal time) of the days when a planet stands still between five
-// and forty-five minutes after noon. A motion worked out from the body's place an hour later
-// would see the body already turned.
+// archive selection's motion test, checked at noon (universal time) of the days when a planet
+// stands still between five and forty-five minutes after noon or before it. A motion worked out
+// from the body's place an hour later sees a body that stands still soon after noon already
+// turned; one worked out from its place an hour earlier sees a body that stood still soon
+// before noon not yet turned. The archive selection is checked at the full hour on the
+// station's other side too, where a motion read at noon whatever the chart's time is wrong.
 #include "chart/archiveselection.h"
 #include "chartdata/currentchart.h"
 #include "chartdata/recordkind.h"
@@ -31,15 +34,18 @@
   return xx[3];
 }
 
+// The side of noon on which a planet stands still.
+enum class StationSide { BeforeNoon, AfterNoon };
+
 struct Station {
   BodyIndex planet;
   int id;
-  int day, month, year;  // the day at whose noon the planet stands still 5..45 minutes later
+  int day, month, year;  // the day whose noon lies 5..45 minutes from the planet's station
 };
 
-// The library's stations of Mercury .. Pluto in 2000-2029 that fall 5 to 45 minutes after noon,
-// universal time: a day's speed signs, then halving to a second.
-std::vector<Station> stationsAfterNoon() {
+// The library's stations of Mercury .. Pluto in 2000-2029 that fall 5 to 45 minutes from noon
+// on the side given, universal time: a day's speed signs, then halving to a second.
+std::vector<Station> stationsNearNoon(StationSide side) {
   const struct {
     BodyIndex planet;
     int id;
@@ -58,9 +64,10 @@
           const double m = (a + b) / 2;
           ((librarySpeed(p.id, m) < 0) == (before < 0) ? a : b) = m;
         }
-        const double noon = std::floor(a);  // Julian days begin at noon
-        const double after = (a - noon) * 1440;
-        if (after > 5 && after < 45) {
+        // Julian days begin at noon: the last noon before the station, or the next one after it.
+        const double noon = std::floor(a) + (side == StationSide::BeforeNoon ? 1 : 0);
+        const double minutes = std::abs(a - noon) * 1440;
+        if (minutes > 5 && minutes < 45) {
           int y = 0, m = 0, d = 0;
           double hour = 0;
           swe_revjul(noon, SE_GREG_CAL, &y, &m, &d, &hour);
@@ -73,9 +80,25 @@
   return out;
 }
 
-TEST(MotionSigns, RetrogradeIsTheLibrarysSpeedAtTheMoment) {
-  const std::vector<Station> stations = stationsAfterNoon();
-  ASSERT_GE(stations.size(), 8u);
+// The archive selection's motion test of the planet in a chart of the station's day at a full
+// hour, universal time: retrograde when `backwards`, else direct.
+void expectSelectionMotion(const Station& st, int hour, bool backwards) {
+  ChartData chart;
+  chart.moment = {st.day, st.month, st.year, hour, 0, 0};
+  chart.coordinates = kMoscow;
+  chart.recordKind = RecordKind::Man;
+  SelectionSettings settings;
+  settings.houseSystem = settings.polarHouseSystem = HouseSystem::Placidus;
+  for (const auto& [motion, passes] : {std::pair{SelectionMotion::Retrograde, backwards},
+                                      std::pair{SelectionMotion::Direct, !backwards}}) {
+    SelectionCriteria k;
+    k.motion = SelectionMotionTest{motion, TableRowOfBody(st.planet).value};
+    EXPECT_EQ(ChartPassesSelection(chart, k, settings), passes) << static_cast<int>(motion) << " at " << hour;
+  }
+}
+
+// Every reader at the noons of the stations, and the archive selection across each station too.
+void expectLibraryMotion(const std::vector<Station>& stations, StationSide side) {
   int retrograde = 0;
   for (const Station& st : stations) {
     SCOPED_TRACE(std::to_string(st.planet.value) + " " + std::to_string(st.day) + "." + std::to_string(st.month) +
@@ -108,23 +131,30 @@
       if (!line.empty() && line[0] == 'R') dailyLine = line;
     EXPECT_EQ(dailyLine.find(PlanetGlyph(st.planet)) != std::string::npos, backwards) << dailyLine;
 
-    ChartData chart;
-    chart.moment = {st.day, st.month, st.year, 12, 0, 0};
-    chart.coordinates = kMoscow;
-    chart.recordKind = RecordKind::Man;
-    SelectionSettings settings;
-    settings.houseSystem = settings.polarHouseSystem = HouseSystem::Placidus;
-    for (const auto& [motion, passes] : {std::pair{SelectionMotion::Retrograde, backwards},
-                                        std::pair{SelectionMotion::Direct, !backwards}}) {
-      SelectionCriteria k;
-      k.motion = SelectionMotionTest{motion, TableRowOfBody(st.planet).value};
-      EXPECT_EQ(ChartPassesSelection(chart, k, settings), passes) << static_cast<int>(motion);
-    }
+    expectSelectionMotion(st, 12, backwards);
+    // The full hour on the station's other side, where the planet moves the other way.
+    const int otherHour = side == StationSide::BeforeNoon ? 11 : 13;
+    const bool otherBackwards =
+        librarySpeed(st.id, swe_julday(st.year, st.month, st.day, otherHour, SE_GREG_CAL)) < 0;
+    EXPECT_NE(otherBackwards, backwards) << otherHour;
+    expectSelectionMotion(st, otherHour, otherBackwards);
   }
   // Stations both ways are among them.
   EXPECT_GT(retrograde, 0);
   EXPECT_LT(retrograde, static_cast<int>(stations.size()));
 }
 
+TEST(MotionSigns, RetrogradeIsTheLibrarysSpeedAtTheMoment) {
+  const std::vector<Station> stations = stationsNearNoon(StationSide::AfterNoon);
+  ASSERT_GE(stations.size(), 8u);
+  expectLibraryMotion(stations, StationSide::AfterNoon);
+}
+
+TEST(MotionSigns, RetrogradeIsTheLibrarysSpeedJustAfterAStation) {
+  const std::vector<Station> stations = stationsNearNoon(StationSide::BeforeNoon);
+  ASSERT_FALSE(stations.empty());
+  expectLibraryMotion(stations, StationSide::BeforeNoon);
+}
+
 }  // namespace
 }  // namespace vm
